The soak reads its length from SPELLDASH_SOAK_LEVELS too leniently. A mistyped value such as `many` or `-4` silently runs the three default levels, and `1e3` runs one, so a short run can pass for the long soak somebody asked for. A number too large for an int has no defined result at all.

A value that is not a whole number of at least 1, or that is too large to run, should fail the soak before it starts, quoting the value and the accepted range. An unset or blank variable should still mean three levels. Cover these rules with tests.

The length of the soak comes from one environment variable, and `SoakLevels` hands its text straight to `std::atoi`. That function has no way to say that it failed. It returns 0 for text that does not begin with a number, and it stops quietly at the first character it does not understand. The line after it then turns anything that is not positive into 3.

Together these two lines hide every typing mistake. With `many`, `std::atoi` gives 0 and the function returns 3. With `-4` it gives -4, and the function again returns 3. With `1e3`, which a person may well write for a thousand, it reads the leading 1 and the soak plays a single level, fewer than the default.

This matters more here than it would for most settings, because the point of the variable is to ask for a long run. A leak that shows only after many levels cannot show in three. If the run is green and nothing says that the requested length was dropped, the reader believes in a check that never took place. A loud failure is the only useful answer to a value that makes no sense.

There is also a plain language problem. When the number does not fit an int, the behaviour of `std::atoi` is undefined, so I cannot even say what length the present code would pick for a twenty-digit value. `std::from_chars` reports that case as an error, and it also tells me where it stopped reading, which is what I need to refuse `200x` instead of taking it as 200.

I considered keeping the fallback to three levels and only printing a warning. The run would still be green, and a warning in the output of a passing test is rarely read. The file already uses `ASSERT_TRUE` for conditions without which a soak makes no sense, so I use the same tool for the length. `SoakLevels` returns an empty optional for a value it refuses, and `RunSoak` asserts that there is one.

The assertion belongs at the very top of `RunSoak`, ahead of the data folder path and the `fs::remove_all(data)` call. A refused value then leaves no folder behind and starts nothing. The message names the variable, quotes its text and gives the range from 1 to `MaxLevels`, so the person who typed the value can correct it without opening the source. Each soak case fails with that message, which is right, since none of them ran at the length asked for.

Some values have to keep their present meaning. An unset variable gives a null pointer from `std::getenv`, and that still means three levels. An empty value does too, because a build script may well pass the variable through without filling it in. I treat a value made of white space alone in the same way, as it says no more than an empty one.

Two spellings work today only because `std::atoi` tolerates them: white space before the number and a leading plus sign. `std::from_chars` accepts neither, so a bare switch would break values that are perfectly clear. I therefore trim white space at both ends and drop one leading plus before parsing. Trailing white space is accepted now as well and stays accepted, so ` 12` followed by a newline is still 12.

Zero deserves a decision of its own. Today it falls into the same branch as a typing mistake and becomes 3. I refuse it, since a soak of no levels checks nothing, and quietly turning it into another number is exactly the habit I want to end. Whoever wants the default can leave the variable unset or blank.

The upper end needs a bound because of the frame limit, which is 60 times 300 frames a level, or 18000, multiplied by the number of levels in a `long`. Where `long` has 64 bits, any int is safe. Where it has 32 bits, the product overflows above 119304 levels. I give the frames per level a name, `FramesPerLevel`, and derive `MaxLevels` from it as the smaller of the largest int and the largest `long` divided by that figure. The limit in `RunSoak` uses the same constant, so the bound and the multiplication cannot drift apart, and its value for an accepted length is the same as before.

I parse into a `long` and not an int. On a platform with a 64-bit `long`, `MaxLevels` is the largest int, and comparing an int against that could never be true, which some compilers warn about. With a `long` the comparison has a real job there, and the conversion to int afterwards is safe because the range has already been checked.

To make the rule testable, `SoakLevels` takes the text as a parameter, and `RunSoak` does the `std::getenv` call. The tests can then pass a null pointer or any text directly, without touching the environment and without playing a level. They should pin the default for null, empty and white space, the accepted spellings including leading zeros and the plus sign, and both sides of `MaxLevels`. The refused group needs `0`, `-4`, `many`, `200x`, `1e3`, `3.5`, a number split by a space, signs without a proper number after them, and one far beyond a `long`.

Those tests would not notice if `RunSoak` stopped asking, so one more has to run it with the variable set to `many` and expect the fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`. The macro runs its statement in a static function, so the soak case it uses has to be a static local. The checked text is the part of the message that quotes the value, which ties the failure to the length and not to some other assertion.

That test changes the environment of the whole process, and other soak cases may run after it in the same process. A small scope object remembers the previous value, sets the new one, and in its destructor puts the old one back or unsets the variable when there was none. Someone running the full soak with 200 levels therefore still gets 200 in the cases that follow. Finally, the comment at the head of the file explains how to set the length, so it should also say what happens to a value that cannot be used.

@@ -1,17 +1,23 @@
 // A long run in one process: the built-in player plays level after level. Nothing may pile up from one
 // level to the next (objects kept across loads, the level's objects and entities when it comes round
 // again), and the log stays free of errors. SPELLDASH_SOAK_LEVELS sets the length (a few levels by
-// default; `SPELLDASH_SOAK_LEVELS=200 ./test --sanitize -R Soak` is the full soak).
-
+// default; `SPELLDASH_SOAK_LEVELS=200 ./test --sanitize -R Soak` is the full soak). A value that is not a
+// whole number of at least 1, or is too large to run, fails the soak before it starts.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "engine/core/log.h"
@@ -30,10 +36,59 @@
 
 namespace {
 
-int SoakLevels() {
-    const char* given = std::getenv("SPELLDASH_SOAK_LEVELS");
-    int levels = given != nullptr ? std::atoi(given) : 0;
-    return levels > 0 ? levels : 3;
+constexpr char LevelsVariable[] = "SPELLDASH_SOAK_LEVELS";
+// The length when the variable sets none.
+constexpr int DefaultLevels = 3;
+// Five minutes of game time a level at most.
+constexpr long FramesPerLevel = 60L * 300;
+// The longest soak: its levels fit an int and its frame limit fits a long.
+constexpr long MaxLevels = std::min<long>(std::numeric_limits<int>::max(),
+                                          std::numeric_limits<long>::max() / FramesPerLevel);
+
+// Sets the variable while in scope, then puts back what was there.
+class ScopedLevels {
+public:
+    explicit ScopedLevels(const char* value) {
+        if (const char* before = std::getenv(LevelsVariable)) {
+            _before = before;
+        }
+        ::setenv(LevelsVariable, value, 1);
+    }
+    ~ScopedLevels() {
+        if (_before) {
+            ::setenv(LevelsVariable, _before->c_str(), 1);
+        } else {
+            ::unsetenv(LevelsVariable);
+        }
+    }
+    ScopedLevels(const ScopedLevels&) = delete;
+    ScopedLevels& operator=(const ScopedLevels&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
+// The levels asked for by the variable's text (null: unset): the default when it is unset or blank, none
+// when it is not a whole number from 1 to MaxLevels. White space around the number and one leading plus
+// sign are allowed.
+std::optional<int> SoakLevels(const char* given) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    std::string_view text = given != nullptr ? given : "";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return DefaultLevels;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, levels);
+    if (problem != std::errc() || stop != end || levels < 1 || levels > MaxLevels) {
+        return std::nullopt;
+    }
+    return static_cast<int>(levels);
 }
 
 struct Counts {
@@ -69,7 +124,11 @@
 };
 
 void RunSoak(const SoakCase& soak) {
-    const int levels = SoakLevels();
+    const char* given = std::getenv(LevelsVariable);
+    const std::optional<int> asked = SoakLevels(given);
+    ASSERT_TRUE(asked.has_value()) << LevelsVariable << " is \"" << given
+                                   << "\"; it takes a whole number of levels from 1 to " << MaxLevels;
+    const int levels = *asked;
     fs::path data = fs::temp_directory_path() /
                     ("spelldash_soak_" + std::string(soak.Name) + "_" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -108,8 +167,7 @@
     std::optional<size_t> survivors;
     int menus = 0;
     game::State last = game::State::None;
-    // Five minutes of game time a level at most.
-    const long limit = 60L * 300 * levels;
+    const long limit = FramesPerLevel * levels;
     long frame = 0;
     for (; frame < limit && !loop.QuitRequested(); ++frame) {
         loop.RunFrame();
@@ -158,6 +216,37 @@
     RunSoak({"Circle", 0.8f, 1.0f, false, false, false});
 }
 
+TEST(SoakLength, UnsetOrBlankGivesTheDefault) {
+    EXPECT_EQ(SoakLevels(nullptr), DefaultLevels);
+    EXPECT_EQ(SoakLevels(""), DefaultLevels);
+    EXPECT_EQ(SoakLevels(" \n"), DefaultLevels);
+}
+
+TEST(SoakLength, WholeNumbersAreTakenAsGiven) {
+    EXPECT_EQ(SoakLevels("1"), 1);
+    EXPECT_EQ(SoakLevels("200"), 200);
+    EXPECT_EQ(SoakLevels("007"), 7);
+    EXPECT_EQ(SoakLevels(" 12\n"), 12);
+    EXPECT_EQ(SoakLevels("+5"), 5);
+    EXPECT_EQ(SoakLevels(std::to_string(MaxLevels).c_str()), MaxLevels);
+}
+
+TEST(SoakLength, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-4", "many", "200x", "2 00", "1e3", "3.5", "+", "++5", "+-5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(SoakLevels(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(SoakLevels(std::to_string(MaxLevels + 1).c_str()).has_value());
+}
+
+// A length that cannot be read stops the soak; it does not turn into a short one that passes.
+TEST_F(Soak, FailsOnALengthItCannotRead) {
+    ScopedLevels levels("many");
+    // Static: the macro runs its statement in a function of its own.
+    static const SoakCase refused{"Refused", 0.5f, 1.0f, false, false};
+    EXPECT_FATAL_FAILURE(RunSoak(refused), "SPELLDASH_SOAK_LEVELS is \"many\"");
+}
+
 // The ways a person plays that once made the built-in player stick: the x3 offer taken with no video
 // to show, the keyboard with a door's letters arriving mid-word, the slowest and the quickest player.
 class SoakAcross : public FreshProcess, public testing::WithParamInterface<SoakCase> {};
